Older British price lists and statistical tables print the decimal point raised: "12·50", "1,234·56", "·5". The number shape code does not treat the raised dot as a separator, so it finds no number in such figures, and they cannot help decide a column's decimal mark. Please accept the raised dot (U+00B7, or U+2219 as some text extraction yields it) as a decimal point. It must always mean decimals, so "1·234" is not left ambiguous the way "1.234" is. A figure with another separator after the raised dot, or with an ordinary point before it, should still be refused.

The set of characters that may stand between digits is fixed by is_separator: comma, point, two apostrophes, the two Arabic separators and whatever is_space_char accepts. U+00B7 is not listed by name, and it is no space, so a core such as "12·50" counts as holding something other than digits and separators. shape_of is declared to return nothing for such a core, so no evidence can be read from it. Both users of the shape lose out: reading a single amount, and probably also the votes that settle a column's decimal mark.

The obvious first step is to let is_separator accept the character and have separator_kind answer SeparatorKind::point for it. The second half matters as much as the first, because separator_kind treats any unlisted character as a space. If only is_separator learned the raised dot, "12·50" would get a shape whose separator looks like a space, and evidence_of would stop at its check for comma or point and report unknown.

Mapping it to point is still not enough. evidence_of is documented to call "1,234" unknown, because three digits after a lone comma or point may be a group of thousands, and parse_amount reads an ambiguous figure as grouped when the column gives no mark. Treated as an ordinary point, "1·234" would therefore go in as a little over one and come out as 1234, a silent error by a factor of a thousand. A raised dot does not group thousands, so evidence_of should answer DecimalMark::point as soon as it sees one as the last separator, before any weighing starts.

That early answer is only sound if a raised dot is always the last separator, and shape_of is the place to guarantee it. The file already works this way: the shape promises that no two separators are adjacent, and the evidence step relies on that. I extend the promise with a small helper, may_follow, which is asked about each separator before it is stored. It refuses any separator that comes after a raised dot, so "3·4·5" and "1·234,5" have no shape. The first looks like a product or a list, and the second has digits grouped after its decimals.

The helper also refuses a raised dot after an ordinary point, as in "1.234·56". Both characters have the kind point, and the callers compare kinds rather than characters, so downstream code could no longer tell the group separator from the decimal mark. A printer uses one form or the other, so returning nothing is safer than a guess. Comma, space and apostrophe groups stay welcome before a raised dot, because their kinds differ from point.

I considered replacing the raised dot with "." before the shape is built, which would need no new case in separator_kind. It would throw away the one fact that makes "1·234" unambiguous. It also sits badly with NumberShape, whose runs are views into the caller's core: a rewritten local copy would leave them dangling. Keeping the printed character in separators avoids both problems. A new SeparatorKind for it is no better, since the enum lives in the header, and parse_amount already maps every mark that is not a comma to DecimalMark::point, which is the answer wanted here.

Take "1,234·56". Today the dot fails is_separator and there is no shape. With the change the runs are "1", "234" and "56", the separators are a comma and U+00B7, and evidence_of returns point. "1·234" likewise has no shape today; afterwards it has the runs "1" and "234", and the evidence is point instead of unknown. The ordinary "1.234" contains no raised dot, so neither new check applies to it and it stays as ambiguous as before.

A raised dot may also open a number. The check for an opening separator names spaces, apostrophes and the Arabic group separator, so "·5" passes it once the character counts as a separator, and it gets leading_separator just as ".5" does. The price is that a bullet typed directly against a figure reads as a fraction. I accept that, because tables that use this style do print "·5". A lone "2·3" meant as a product also reads as a decimal, and nothing in the figure itself could tell the two apart.

U+2219 is included because some fonts and extractors yield it for the same glyph. I leave out U+22C5, the dot operator, since that character says multiplication outright. What remains to be checked is that split_amount leaves the raised dot in the core and does not treat it as decoration; this change only covers what happens once the core arrives.

Tests should pin the evidence as point for "12·50", "1,234·56", "1·234" and "·5", with both code points, and an absent shape for "3·4·5", "1·234,5", "1.234·56" and "12·". They should also assert that "1.234" still yields unknown, so that the rule for the raised dot does not leak into the ordinary point. One parse_amount case for "1·234" is worth having, because a misreading there would do the most harm.

@@ -4,12 +4,28 @@
  * evidence step can rely on no two separators being adjacent and on digits standing after the last
  * one. Nothing is turned into a value here, and a number that fits both readings is reported as
  * unknown.
+ *
+ * A raised point ("12·50") is the exception to the weighing: it only ever marks decimals. The shape
+ * guarantees that it is the last separator and that no ordinary point stands before it.
  */
 #include "amounts/number_shape.h"
+
+#include <algorithm>
 
 #include "amounts/amount_pieces.h"
 
 namespace pallix::engine {
+
+namespace {
+constexpr char32_t middle_dot = 0x00B7;
+constexpr char32_t bullet_operator = 0x2219;  // what some fonts and extractors give for the same glyph
+
+// The decimal point of older British tables, printed at mid-height: "12·50". The dot operator
+// (U+22C5) is left out on purpose, as it says multiplication.
+bool is_raised_point(char32_t c) {
+  return c == middle_dot || c == bullet_operator;
+}
+}  // namespace
 
 // Anything not listed counts as a space, so this should be given only separators that shape_of
 // accepted.
@@ -18,6 +34,8 @@
     case U',':
       return SeparatorKind::comma;
     case U'.':
+    case middle_dot:
+    case bullet_operator:
       return SeparatorKind::point;
     case U'\'':
     case 0x2019:
@@ -33,7 +51,18 @@
 
 namespace {
 bool is_separator(char32_t c) {
-  return c == U',' || c == U'.' || c == U'\'' || c == 0x2019 || c == 0x066B || c == 0x066C || is_space_char(c);
+  return c == U',' || c == U'.' || c == U'\'' || c == 0x2019 || c == 0x066B || c == 0x066C ||
+         is_raised_point(c) || is_space_char(c);
+}
+
+// Whether `c` may come after the separators already found. Only a raised point restricts this: the
+// digits after it are decimals, so no separator follows it, and it does not share a number with an
+// ordinary point, whose kind is the same and which could then not be told from it.
+bool may_follow(const std::vector<char32_t>& before, char32_t c) {
+  if (before.empty()) return true;
+  if (is_raised_point(before.back())) return false;  // "3·4·5", "1·234,5"
+  if (!is_raised_point(c)) return true;
+  return std::find(before.begin(), before.end(), U'.') == before.end();  // not "1.234·56"
 }
 }  // namespace
 
@@ -48,8 +77,9 @@
       last_was_separator = false;
     } else if (is_separator(c)) {
       if (last_was_separator) return std::nullopt;
+      if (!may_follow(shape.separators, c)) return std::nullopt;
       if (i == run_start) {
-        // Only a decimal mark may open a number (".5").
+        // Only a decimal mark may open a number (".5", "·5").
         if (i != 0 || is_space_char(c) || c == U'\'' || c == 0x2019 || c == 0x066C) return std::nullopt;
         shape.leading_separator = true;
       } else {
@@ -71,6 +101,9 @@
 
 DecimalMark evidence_of(const NumberShape& shape) {
   if (shape.separators.empty()) return DecimalMark::unknown;
+  // A raised point never groups thousands, so "1·234" is not in doubt as "1.234" is. shape_of lets
+  // nothing follow it, so looking at the last separator is enough.
+  if (is_raised_point(shape.separators.back())) return DecimalMark::point;
   const auto last = separator_kind(shape.separators.back());
   if (last != SeparatorKind::comma && last != SeparatorKind::point) return DecimalMark::unknown;
   const auto as_mark = [](SeparatorKind k) {
